The benchmarks for the dataset layer repeat their scaffolding. Pointing a TQuery at an alias and an SQL text is written out three times, the seeded random integers twice, and the elapsed-seconds expression twice. The two series of load times are told apart only by the indices 0 and 1, so a slip there would silently invert the printed ratio. Please state each of these once and make it obvious which loader a series belongs to. The measured work, the random sequences, the benchmark names, the counters and the closing line of output must stay as they are.

I start with the query set-up. openQuery, BM_OpenQuery and BM_LoadTQuery each create a TQuery, call setDatabaseName and put a text into SQL(). The only differences are the alias, the text, and whether the query is opened straight away. openQuery cannot serve the other two, because it returns an open query while they must start from a closed one: Open is exactly what they time. The repetition therefore comes from a missing step, a query that is configured but not yet open.

I add that step as makeQuery, which takes the alias and the SQL text and returns a closed query. openQuery becomes makeQuery followed by Open, and the two opening benchmarks call makeQuery directly. I could instead give openQuery a flag that says whether to open, but a function named openQuery that sometimes does not open would be worse than the repetition. Returning std::unique_ptr matches what openQuery already does, so the benchmarks all hold their query in the same way.

The cost of that choice is that BM_OpenQuery and BM_LoadTQuery now reach the query through a pointer instead of a local object. The allocation happens once, before the measured loop, and the query still lives until the benchmark function returns. Inside the loop there is one extra indirection per call, next to an Open that fetches a whole table, so I do not expect it to show in the figures. A filling function that takes a TQuery& would avoid even that, but it would leave two styles of set-up side by side.

Order matters in BM_LoadTQuery. It calls millionTable() first, and that call has to stay ahead of the query's first Open, because constructing the table is what registers the "BenchMillion" alias. I keep it as the first statement of the function and build the query after it. For the smaller table, the call to database() that supplies the SQL text is still evaluated before anything is opened.

The second repetition is the random integers. BM_FirstMoveByRandom seeds a generator with 2 and draws kRows values from 0 to kRows - 1, and BM_Filter50KeysOr seeds one with 3 and draws 50 keys from 1 to kRows. Both build an std::mt19937 and an std::uniform_int_distribution<int> and then call one on the other in a loop. I put this into randomInts, with the seed, the count and the two inclusive bounds as parameters.

The sequences must not change, or new timings could no longer be compared with older ones. With randomInts(2, kRows, 0, kRows - 1), the generator starts from the same seed, one distribution object with the same bounds serves the whole series, and the draws happen in index order, so moves holds the same integers as before. With randomInts(3, 50, 1, kRows), the keys come out in the same order too. If a drawn key is 417, the term is regno='417' under the present lines and under the new ones, at the same position in the filter. The only difference is that the 50 keys are drawn before the first term is formatted, and formatting does not touch the generator.

The third repetition is the timing. Both loaders take a steady_clock time point and later push a duration<double> count computed from a long nested expression. The two expressions have to stay identical for the ratio to mean anything, so I move the calculation into secondsSince. The clock is still read while the argument of push_back is evaluated, which is the same moment as today.

Where each timed interval ends deserves care. In BM_LoadTQuery, Close comes after the push, so freeing the records is outside our own series, although it remains inside the benchmark loop. In BM_LoadBareSqlite, the vectors are likewise freed at the end of the iteration, after the push, while sqlite3_finalize and sqlite3_close come before it and are counted. I considered one helper that runs a callable and times it as a whole, but it would need a separate release step for the query and a way to keep the bare vectors alive beyond the callable. A function that only computes elapsed seconds leaves these boundaries readable in each benchmark.

The indices of gLoadSeconds are the weakest spot. Nothing at the declaration says that 0 means TQuery and 1 means bare SQLite; a reader has to infer it from the two push_back calls and from main. If one of them were mixed up, the program would still compile and would print a plausible but wrong ratio. An enum for the indices would help, but nothing ever loops over the array, so two vectors named gTQuerySeconds and gBareSeconds are simpler.

The closing output follows from this by plain substitution. Suppose the TQuery loads have a median of 2.0 seconds and the bare loads a median of 1.0 second. Today main takes these from gLoadSeconds[0] and gLoadSeconds[1] and prints 2000.0 ms, 1000.0 ms and a ratio of 2.000. With the named vectors, tquery and bare receive the same two medians and the printed line is the same. The condition still requires both series to be non-empty, so a run that selects just one of the loaders prints no ratio, and Median is never asked here for the median of nothing.

I leave the bare SQLite reading loop where it is. It appears once, and it is the baseline, so it is useful to see all of it between the two clock readings. Moving it out would shorten the benchmark without removing any repetition.

These are benchmarks, so a unit test would add little, but a few things are worth checking after the build. The rows, columns, positionings and visible counters should match those from before for the same library versions; visible is the most telling, since it depends on the drawn keys. A run limited to one loader should print no ratio line, and a run with both should print one whose ratio is the TQuery median divided by the bare median.

@@ -92,28 +92,44 @@
     return db;
 }
 
+// A query of the SQL text on the alias, still closed.
+std::unique_ptr<TQuery> makeQuery(const QString& alias, const QString& sql)
+{
+    auto q = std::make_unique<TQuery>();
+    q->setDatabaseName(alias);
+    q->SQL().setText(sql);
+    return q;
+}
+
 std::unique_ptr<TQuery> openQuery()
 {
-    auto q = std::make_unique<TQuery>();
-    q->setDatabaseName(kAlias);
-    q->SQL().setText(database().sql);
+    auto q = makeQuery(kAlias, database().sql);
     q->Open();
     return q;
 }
 
+// count integers uniform on low .. high, the same ones for the same seed.
+std::vector<int> randomInts(unsigned seed, int count, int low, int high)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> value(low, high);
+    std::vector<int> result(count);
+    for (int& v : result)
+        v = value(gen);
+    return result;
+}
+
 void BM_OpenQuery(benchmark::State& state)
 {
-    TQuery q;
-    q.setDatabaseName(kAlias);
-    q.SQL().setText(database().sql);
-    for (auto _ : state) {
-        q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-        q.Close();
-    }
-    q.Open();
-    state.counters["rows"] = q.RecordCount();
-    state.counters["columns"] = q.FieldCount();
+    auto q = makeQuery(kAlias, database().sql);
+    for (auto _ : state) {
+        q->Open();
+        benchmark::DoNotOptimize(q->RecordCount());
+        q->Close();
+    }
+    q->Open();
+    state.counters["rows"] = q->RecordCount();
+    state.counters["columns"] = q->FieldCount();
 }
 BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -123,11 +139,7 @@
 {
     auto q = openQuery();
     TField* ratio = q->FieldByName("r7");
-    std::mt19937 gen(2);
-    std::uniform_int_distribution<int> target(0, kRows - 1);
-    std::vector<int> moves(kRows);
-    for (int& m : moves)
-        m = target(gen);
+    const std::vector<int> moves = randomInts(2, kRows, 0, kRows - 1);
     double sum = 0.0;
     for (auto _ : state) {
         for (int m : moves) {
@@ -146,11 +158,9 @@
 void BM_Filter50KeysOr(benchmark::State& state)
 {
     auto q = openQuery();
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> key(1, kRows);
     QStringList terms;
-    for (int i = 0; i < 50; ++i)
-        terms << QString("regno='%1'").arg(key(gen));
+    for (int key : randomInts(3, 50, 1, kRows))
+        terms << QString("regno='%1'").arg(key);
     const QString filter = terms.join(" OR ");
     q->setFiltered(true);
     for (auto _ : state) {
@@ -179,20 +189,26 @@
 }
 
 const char* kMillionSql = "SELECT * FROM records";
-std::vector<double> gLoadSeconds[2];
+
+// The time of each load, by loader, for the ratio printed at the end.
+std::vector<double> gTQuerySeconds;
+std::vector<double> gBareSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_LoadTQuery(benchmark::State& state)
 {
     millionTable();
-    TQuery q;
-    q.setDatabaseName("BenchMillion");
-    q.SQL().setText(kMillionSql);
+    auto q = makeQuery("BenchMillion", kMillionSql);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
-        gLoadSeconds[0].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        q.Close();
+        q->Open();
+        benchmark::DoNotOptimize(q->RecordCount());
+        gTQuerySeconds.push_back(secondsSince(t0));
+        q->Close();
     }
 }
 BENCHMARK(BM_LoadTQuery)->Name("Loading/TQuery/1000000x14")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -219,7 +235,7 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         benchmark::DoNotOptimize(values.data());
-        gLoadSeconds[1].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        gBareSeconds.push_back(secondsSince(t0));
     }
 }
 BENCHMARK(BM_LoadBareSqlite)->Name("Loading/BareSqlite/1000000x14")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -231,9 +247,9 @@
     QCoreApplication app(argc, argv);
     database();
     const int result = RunBenchmarks(argc, argv);
-    if (!gLoadSeconds[0].empty() && !gLoadSeconds[1].empty()) {
-        const double tquery = Median(gLoadSeconds[0]);
-        const double bare = Median(gLoadSeconds[1]);
+    if (!gTQuerySeconds.empty() && !gBareSeconds.empty()) {
+        const double tquery = Median(gTQuerySeconds);
+        const double bare = Median(gBareSeconds);
         std::printf("Loading 1 000 000 x 14: TQuery %.1f ms, bare SQLite %.1f ms (medians), ratio %.3f\n",
                     tquery * 1e3, bare * 1e3, tquery / bare);
     }
